A level table can hold a usable line for the requested level and still be treated as if it had none. With "level 05" in the loaded table, asking for level 5 reports that the table has no such line, and the built-in line takes its place. The same happens when the first "level 5" line is damaged and a later line for level 5 is good. The table's own usable line for the level should serve first. A correct line spelled with leading zeros needs no warning, but skipping a damaged line still does. Built-in tables should be read the same way.

ChooseLevelLine decides whether the loaded table serves a level with a single lookup, held->find(LevelKey(level)). That lookup compares whole keys and returns the first match, so it only recognises the exact spelling that LevelKey produces. LevelOfKey reads keys differently: it parses the digits after the prefix with std::from_chars, which accepts leading zeros. For one function "level 05" is level 5, and for the other it is not a line for level 5 at all.

The consequence is more than a cosmetic warning. Once the exact lookup fails, the code tries Serves on the built-in table before it uses heldLine, the nearest usable line of the loaded table. A designer who writes "level 05" in a tuning table therefore gets the shipped level 5 instead of their own, together with a claim that their table has no line for it. The claim is false, and it sends the reader looking for a missing line.

A repeated level fails in a related way. If the first "level 5" line fails the check and a second one further down passes it, find only ever returns the first. The built-in line is then preferred over a good line in the loaded table. The contract of ChooseLevelLine is that the loaded table serves when its line for the level passes the check, and I read that as covering any of its lines for that level.

I want one search that answers two questions about a table and a level: which line can serve, and whether some line for the level was rejected on the way. The second answer matters because the warning distinguishes a table that has no line from a table whose line is damaged. FindLevel returns both in a small struct, LevelLines. It also replaces Serves, so the built-in table is read by the same rule and its line no longer has to be looked up a second time to copy the cells.

The exact key has to keep its priority. If a table has both "level 05" and "level 5" and both are usable, the code takes "level 5" today, wherever it stands. A plain scan in table order would silently switch that table to "level 05". So FindLevel tries find(LevelKey(level)) first and returns at once when that line passes. Only when it is absent or rejected does the scan go through the other lines, in table order, and take the first usable one that reads as the level.

Another option would be to normalise the keys when the table is parsed, or to make find tolerant of zeros. Both belong to the general CSV table, which knows nothing about levels, and neither would help with a damaged line followed by a good one. Letting NearestUsable run before the built-in table would not work either, because its result may belong to a different level, and the built-in line for the right level should still win over that.

There is one trap in the scan. LevelOfKey returns 0 for any key that is not a positive level, and that includes an ordinary header. If someone asks for level 0, comparing that result with the level would match the header line and offer it as a level. FindLevel therefore stops after the exact lookup when level is 0 or negative, so such a request gets the same exact-key attempt as before and then falls through to the substitutes.

Take a loaded table named "Levels_7" with a usable "level 05" line and a request for level 5. Today LevelKey(5) gives "level 5", find returns null, and the problem text becomes "has no line for level 5". If the built-in table has a usable level 5, its cells are the ones copied. With FindLevel, the exact lookup still finds nothing, but the scan reads "level 05" as 5 and the check passes. The choice holds the cells of that line and its warning is empty.

Now take the same table name with a "level 5" line that fails the check and a usable "level 05" line below it. Today the function again goes past the loaded table to the built-in one. With the new search, rejected is true and usable points at the "level 05" cells. Those cells serve, and the warning reads "Level table 'Levels_7' names a scenery or seasoning that does not exist on its line for level 5; another of its lines for level 5 serves instead". The table works, but the bad line is still reported.

That second case is why the early return requires both a usable line and no rejection. Returning silently whenever a usable line exists would hide damage that is reported today. In the other direction, a bad "level 05" next to a good "level 5" produces no warning now, and it stays that way, because the exact key is accepted before the scan starts. The wording for a table that cannot be read or lacks the level is unchanged.

The comments need some care too. The one at the top says that ChooseLevelLine tries exact keys first and takes substitutes from NearestUsable, which leaves out the step in between, so it should describe the new order. LevelOfKey's comment lists what gives 0 but does not say that leading zeros are accepted. Since the choice of line now depends on that, it is worth stating there.

Tests should pin down a zero-padded key serving its level without a warning, even when the built-in table also has that level. They should also cover a damaged line followed by a good one, checking both the cells and the warning, and a table with both spellings where the exact key stands second and still wins. A request for level 0 against a table with a header should confirm that the header is never chosen. A table whose lines for the level are all rejected should still fall back to the built-in line, with the existing text about the missing scenery or seasoning.

@@ -1,7 +1,8 @@
 /*
  * Finds the table line a level is built from, falling back from the loaded table to the
- * compiled-in one and then to nearby levels. ChooseLevelLine tries exact keys first and takes
- * substitutes from NearestUsable, while TotalLevelOf decides which table gives the level count.
+ * compiled-in one and then to nearby levels. ChooseLevelLine takes a table's own line for the
+ * level from FindLevel, which tries the exact key before other lines that read as the same level,
+ * and substitutes from NearestUsable. TotalLevelOf decides which table gives the level count.
  * Both accept a line only if it passes the caller's check.
  */
 #include "grill/level_table.h"
@@ -29,9 +30,37 @@
   return it->second;
 }
 
-bool Serves(const CsvTable& table, int level, const LineCheck& usable) {
-  const std::vector<std::string>* line = table.find(LevelKey(level));
-  return line && usable(*line);
+// What a table holds for one level.
+struct LevelLines {
+  const std::vector<std::string>* usable = nullptr;  // the line that can serve; null when none
+  bool rejected = false;  // a line for the level failed the check before one passed
+};
+
+// Looks in `table` for a usable line for `level`. The first line with the exact key ("level 5") is
+// tried before the others that read as the same level: a number with leading zeros ("level 05") or
+// the same key again further down.
+LevelLines FindLevel(const CsvTable& table, int level, const LineCheck& usable) {
+  LevelLines lines;
+  const std::vector<std::string>* exact = table.find(LevelKey(level));
+  if (exact) {
+    if (usable(*exact)) {
+      lines.usable = exact;
+      return lines;
+    }
+    lines.rejected = true;
+  }
+  // LevelOfKey gives 0 for the header, which must not pass for a line for level 0.
+  if (level <= 0) return lines;
+  for (size_t i = 0; i < table.listKeys.size(); ++i) {
+    const std::vector<std::string>& cells = table.ListData[i];
+    if (&cells == exact || LevelOfKey(table.listKeys[i]) != level) continue;
+    if (usable(cells)) {
+      lines.usable = &cells;
+      return lines;
+    }
+    lines.rejected = true;
+  }
+  return lines;
 }
 
 // The usable line whose level is closest to `level` (the lower one on a tie),
@@ -63,7 +92,7 @@
   int n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // The whole rest of the key must be a positive int: "level 12a", "level -3", an empty rest and a
-  // number too large for int all give 0.
+  // number too large for int all give 0. Leading zeros are accepted: "level 05" gives 5.
   return ec == std::errc() && end == digits.data() + digits.size() && n > 0 ? n : 0;
 }
 
@@ -78,25 +107,33 @@
 LevelLineChoice ChooseLevelLine(const CsvTable* held, std::string_view name,
                                 std::string_view builtInName, int level, const LineCheck& usable) {
   LevelLineChoice choice;
-  const std::vector<std::string>* line = held ? held->find(LevelKey(level)) : nullptr;
-  if (line && usable(*line)) {
-    choice.cells = *line;
+  const LevelLines own = held ? FindLevel(*held, level, usable) : LevelLines{};
+  if (own.usable && !own.rejected) {
+    choice.cells = *own.usable;
     return choice;
   }
-  std::string problem = !held   ? "cannot be read"
-                        : !line ? engine::Str("has no line for level ", level)
-                                : engine::Str(
-                                      "names a scenery or seasoning that does not exist "
-                                      "on its line for level ",
-                                      level);
+  std::string problem = !held           ? "cannot be read"
+                        : !own.rejected ? engine::Str("has no line for level ", level)
+                                        : engine::Str(
+                                              "names a scenery or seasoning that does not exist "
+                                              "on its line for level ",
+                                              level);
   std::string what = engine::Str("Level table '", name, "' ", problem, "; ");
+  // The table still serves the level itself, but its damaged line is worth a warning.
+  if (own.usable) {
+    choice.cells = *own.usable;
+    choice.warning =
+        what + engine::Str("another of its lines for level ", level, " serves instead");
+    return choice;
+  }
   const CsvTable& builtIn = BuiltIn(builtInName);
   int nearHeld = 0, nearBuiltIn = 0;
   const std::vector<std::string>* heldLine =
       held ? NearestUsable(*held, level, usable, nearHeld) : nullptr;
   const std::vector<std::string>* builtInLine = NearestUsable(builtIn, level, usable, nearBuiltIn);
-  if (Serves(builtIn, level, usable)) {
-    choice.cells = *builtIn.find(LevelKey(level));
+  const std::vector<std::string>* builtInOwn = FindLevel(builtIn, level, usable).usable;
+  if (builtInOwn) {
+    choice.cells = *builtInOwn;
     choice.warning =
         what + engine::Str("level ", level, " comes from the table built into the game");
   } else if (heldLine) {
